Test for the message box kind shows the memo text unwrapped, while the generated code breaks the message wherever the memo wraps it and drops a final empty line. Test should show the message with the same line breaks as the generated code, so that it can be trusted as a preview.

ShowDialog reads the options into `o`, but then ignores `o.textLines` and passes `GetText(Item(IDC_memText))` to MessageBoxW. That raw text contains only the breaks the user typed. The generator works from `textLines`, which are the memo's lines as the memo counts them: a wrapped line counts as several, and a last empty line does not count. Flags and title already come from the same options, so the message is the one part where Test and the code can disagree.

The opposite fix would be to make the generator use the raw text. That would change code users already get, and the options define the lines as the memo's own count. So I bring Test into line instead. JoinCrLf already joins such a list, but it also ends the last line with CR LF, which would put an empty line at the bottom of the box. A small private helper, MessageText, cuts that final pair off. It uses CR LF because that is how a typed break reaches the box today. The generated literals join lines with #10#13, so what I match is where the breaks fall, not the order of the two characters.

Take a memo holding a long sentence that wraps once. Today MessageBoxW receives it as one line and breaks it at its own width; with the helper it receives two lines joined by CR LF. A memo holding "a" and then a typed break gives "a\r\n" today and "a" afterwards. "a\r\nb" gives "a\r\nb" both ways, so short messages look the same as before.

An empty memo needs care. If the list is empty, JoinCrLf returns an empty string and there is nothing to cut, hence the check before the resize. If the list holds one empty line, the joined text is just CR LF and the cut leaves an empty string. A test should pin down the wrapped sentence, the trailing break, the empty memo and an ordinary two-line message. The wrapped case should compare against the lines the memo reports, since the wrap position depends on font and DPI.

@@ -168,9 +168,9 @@
 
   void ShowDialog() override {
     const MessageBoxOptions o = ReadOptions();
-    const std::string text = GetText(Item(IDC_memText));
-    // Shows the memo's raw text with the same flags the generated code would use; the user's
-    // answer is not used.
+    const std::string text = MessageText(o.textLines);
+    // Shows the message with the same line breaks and flags the generated code would use; the
+    // user's answer is not used.
     MessageBoxW(owner(), Wide(text).c_str(), Wide(o.title).c_str(), MessageBoxFlags(o));
   }
 
@@ -179,6 +179,15 @@
   }
 
  private:
+  // The message as one text, broken where the generated code breaks it: at every line the memo
+  // counts, so also where the memo wraps a long line.
+  static std::string MessageText(const Lines& lines) {
+    std::string text = JoinCrLf(lines);
+    // JoinCrLf ends the last line with CR LF too, which the box would show as an empty line.
+    if (!lines.empty()) text.resize(text.size() - 2);
+    return text;
+  }
+
   // Red for the button that is down, blue for the rest of its row, black elsewhere.
   void MBClick() {
     // Stays 0 when no button is down. Rows run from 1 to 6, so every button is then black.
